The touch tests cover presses, drags, releases and clicks, but nothing exercises wheel or two-finger scrolling, although TouchInput queues scrolls with the other input and lists depend on them. A routing mistake there would go unnoticed. Please cover scrolling as thoroughly: the recorded log should show who received a scroll, where and by how much. The cases wanted are pass-through groups, inactive objects, clipped rows, a button inside a list, nested and disabled handlers, a sibling underneath, and scrolls queued before the frame. The log entries of the other touch events must keep their present form.

TouchInput offers Scroll next to Press, Drag and Release, and PointerEvents.h declares IScrollHandler with the method OnScroll, which takes the event and a scrollDelta. The tests here work by attaching TouchLog to objects and comparing what it writes. TouchLog overrides handlers for the press, drag and click events, but it has no OnScroll. A scroll sent at an object that carries a TouchLog therefore leaves no trace, and no test can say anything about where it went.

The gap matters because scrolling has its own routing. A press picks receivers that stay fixed for the later drags and the release, as the file comment says. A scroll is a single event, so it has to be routed from its own point. If that routing ignored a clipped rect or stopped at a button, lists would feel broken while the press and click tests still passed.

The natural way in is to make TouchLog an IScrollHandler as well, instead of writing a second recorder only for scrolls. Both kinds of event then land in the same log with the same object name and position format. It also means that a press test would reveal a stray scroll, should one ever be delivered. The extra base is harmless to the existing cases, because OnScroll only runs when a scroll is dispatched.

The scroll amount has to be in the entry, since the receiver of a scroll is useless without it. PointerEvent has a delta member, but that is the movement since the previous event of a press, so it is the wrong value to print. I use the scrollDelta argument and append it as " by x,y". A scroll entry then reads "List:Scroll@300,300 by 0,-3", while a press still reads "Tile:Down@100,100".

Note currently builds the coordinate text inline from e.world.x and e.world.y, with a cast to int for each. Printing the delta would repeat that expression, so I move it into a small static function, Point, and let Note take an optional suffix. For the six present callers the suffix is empty, and the resulting string is the same as before. The comment about cutting to whole numbers moves along with the cast.

Most scroll tests need the same two steps: queue the scroll, then run one frame. Tap already bundles its calls in this way, so I add Wheel beside it. It queues only one scroll per frame, which suits the routing cases. The test about queueing itself has to call scene.input().Scroll directly, because it must look at the log before the frame runs.

A concrete example shows the difference. Take a list with a TouchLog centred at (300, 300), with a button item on top of it, and a scroll at (300, 300) with the delta (0, -3). Under the present TouchLog the log stays empty whatever the routing does. With OnScroll in place it holds exactly "List:Scroll@300,300 by 0,-3". The same test also checks that the click count stays 0, that the button is not pressed and that pressing() is false, so a scroll cannot pass for a tap.

The pass-through case uses two objects at the same place, both with a TouchLog. The first scroll has the delta (0, 1) and goes to Front, the later sibling. After Front gets a CanvasGroup with blocksRaycasts set to false, the scroll with (0, 2) goes to Back. Once Back is inactive as well, the one with (0, 3) finds nobody. The different deltas make it plain which scroll produced which entry, so a single comparison at the end is enough.

Clipping deserves its own case because the list itself is the handler. The list is centred at (200, 200) and spans x from 150 to 250, while the outer row is centred at (400, 200). If clipping were ignored, a scroll at (400, 200) would hit that row and travel up to the list, so the log would wrongly gain an entry. I check that it is still empty there, and then scroll at (200, 200) to prove that the list does hear scrolls inside its rect.

Nested handlers need a check in both directions. With an enabled TouchLog on Inner and on Outer, the scroll by (4, 0) must give one entry for Inner and none for Outer. After the inner component is disabled, the scroll by (5, 0) must go to Outer. PointerEvents.h states that an event goes up to the first object whose enabled component handles it, so both results follow from the documented contract. Using a horizontal delta here also shows that x is passed on as well as y.

There is a matching negative case. An object without a scroll handler that covers a sibling with one must not let the scroll drop through, because bubbling follows parents and not the drawing order. Cover and Below share their parent, so the path from Cover never meets Below. The expected log is empty. The nested test and the button test show that the same setup does record when a handler is on the path.

Timing is the last point. The scroll is queued as a point and a delta, so its receiver should be chosen when the input step dispatches it. I queue scrolls at (100, 100) and (400, 400), check that the log is empty, and destroy the object that covers Right before the frame. The result should be an entry for Left and then one for Right. A receiver chosen too early would lose the second entry, and a changed order would show in the comparison.

I leave one situation out on purpose: a scroll that arrives while a press is held. The headers describe what a press does to its own drags and release, but they do not say how a scroll interacts with it. A test would then fix behaviour that nobody has specified. The expected deltas do assume that Scroll passes its delta on unscaled, which is probably so given that OnScroll simply receives a scrollDelta, but it is worth confirming when the tests run.

The two comments that describe the tests have to follow. The file comment names Press, Drag and Release as the calls that only queue input, so Scroll joins them, together with a sentence saying that a scroll is routed by its own point. The comment on TouchLog gives the entry format, so it gains the scroll suffix. No header needs to change, because everything the tests call is already declared there.

@@ -1,9 +1,9 @@
 /*
- * Tests which object a touch hits and which handlers then hear about it. Press, Drag and Release
- * just queue input, and StepFrame delivers it; RaycastTop answers at once. The hit object or a
- * parent with a fitting handler receives the event, and a press ties the drags and release that
- * follow to its receiver. TouchLog writes what arrives into the fixture's log, so the tests can
- * compare the exact order and positions.
+ * Tests which object a touch hits and which handlers then hear about it. Press, Drag, Release and
+ * Scroll just queue input, and StepFrame delivers it; RaycastTop answers at once. The hit object or
+ * a parent with a fitting handler receives the event, and a press ties the drags and release that
+ * follow to its receiver. A scroll is routed by its own point. TouchLog writes what arrives into
+ * the fixture's log, so the tests can compare the exact order, positions and scroll amounts.
  */
 #include "SceneFixture.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Records the touch events it receives as "name:Kind@x,y".
+// Records the touch events it receives as "name:Kind@x,y"; a scroll adds its amount, " by x,y".
 class TouchLog : public ui::Component,
+                 public ui::IScrollHandler,
                  public ui::IPointerDownHandler,
                  public ui::IDragHandler,
                  public ui::IPointerUpHandler,
@@ -32,12 +33,17 @@
     void OnPointerClick(const ui::PointerEvent& e) override { Note("Click", e); }
     void OnBeginDrag(const ui::PointerEvent& e) override { Note("Begin", e); }
     void OnEndDrag(const ui::PointerEvent& e) override { Note("End", e); }
+    void OnScroll(const ui::PointerEvent& e, ui::Vec2 scrollDelta) override {
+        Note("Scroll", e, " by " + Point(scrollDelta));
+    }
 
 private:
-    void Note(const char* kind, const ui::PointerEvent& e) {
-        // Coordinates are cut to whole numbers, which keeps the expected strings simple.
-        log_->push_back(object()->name() + ":" + kind + "@" + std::to_string(static_cast<int>(e.world.x)) + "," +
-                        std::to_string(static_cast<int>(e.world.y)));
+    // Coordinates are cut to whole numbers, which keeps the expected strings simple.
+    static std::string Point(ui::Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void Note(const char* kind, const ui::PointerEvent& e, const std::string& suffix = {}) {
+        log_->push_back(object()->name() + ":" + kind + "@" + Point(e.world) + suffix);
     }
     std::vector<std::string>* log_;
 };
@@ -60,6 +66,11 @@
         auto* hit = scene.input().RaycastTop({x, y});
         return hit ? hit->name() : "none";
     }
+    // Queues one scroll and runs the frame that delivers it.
+    void Wheel(ui::Vec2 p, ui::Vec2 delta) {
+        scene.input().Scroll(p, delta);
+        engine.StepFrame();
+    }
     // Both events are queued before the frame, so one input step handles the whole tap.
     void Tap(ui::Vec2 p) {
         scene.input().Press(p);
@@ -115,6 +126,33 @@
     Target("Outside", mask, 400, 200);
     EXPECT_EQ(Top(200, 200), "Inside");
     EXPECT_EQ(Top(400, 200), "none");
+}
+
+TEST_F(Touch, ScrollObeysThePassThroughRules) {
+    auto* back = Target("Back", nullptr, 200, 200);
+    back->AddComponent<TouchLog>(&log);
+    auto* front = Target("Front", nullptr, 200, 200);
+    front->AddComponent<TouchLog>(&log);
+    Wheel({200, 200}, {0, 1});
+    front->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    Wheel({200, 200}, {0, 2});
+    // Nothing is left to catch the third scroll, so it has no entry.
+    back->SetActive(false);
+    Wheel({200, 200}, {0, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:Scroll@200,200 by 0,1", "Back:Scroll@200,200 by 0,2"}));
+}
+
+TEST_F(Touch, ScrollOnAClippedAwayRowDoesNotReachTheList) {
+    auto* list = Target("List", nullptr, 200, 200);
+    list->clipChildren = true;
+    list->AddComponent<TouchLog>(&log);
+    Target("Inside", list, 200, 200);
+    Target("Outside", list, 400, 200);
+    // Were the row hit here, the scroll would travel up to the list.
+    Wheel({400, 200}, {0, -1});
+    EXPECT_TRUE(log.empty());
+    Wheel({200, 200}, {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:Scroll@200,200 by 0,-2"}));
 }
 
 TEST_F(Touch, DragsAndReleaseGoToTheObjectThatTookThePress) {
@@ -246,4 +284,52 @@
     EXPECT_FALSE(scene.input().pressing());
 }
 
+TEST_F(Touch, ScrollOnAButtonGoesToTheListAroundIt) {
+    auto* list = Target("List", nullptr, 300, 300);
+    list->AddComponent<TouchLog>(&log);
+    auto* item = Target("Item", list, 300, 300);
+    int clicks = 0;
+    auto* button = item->AddComponent<ui::Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+    Wheel({300, 300}, {0, -3});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:Scroll@300,300 by 0,-3"}));
+    // The button lies under the point but must not take the scroll for a press.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(scene.input().pressing());
+}
+
+TEST_F(Touch, ScrollStopsAtTheNearestEnabledHandler) {
+    auto* outer = Target("Outer", nullptr, 300, 300);
+    outer->AddComponent<TouchLog>(&log);
+    auto* inner = Target("Inner", outer, 300, 300);
+    auto* handler = inner->AddComponent<TouchLog>(&log);
+    Wheel({300, 300}, {4, 0});
+    handler->SetEnabled(false);
+    Wheel({300, 300}, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:Scroll@300,300 by 4,0", "Outer:Scroll@300,300 by 5,0"}));
+}
+
+TEST_F(Touch, ScrollDoesNotFallThroughToASiblingBelow) {
+    auto* below = Target("Below", nullptr, 300, 300);
+    below->AddComponent<TouchLog>(&log);
+    Target("Cover", nullptr, 300, 300);
+    Wheel({300, 300}, {0, 1});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touch, QueuedScrollsGoToWhatLiesUnderThemAtTheInputStep) {
+    Target("Left", nullptr, 100, 100)->AddComponent<TouchLog>(&log);
+    Target("Right", nullptr, 400, 400)->AddComponent<TouchLog>(&log);
+    auto* cover = Target("Cover", nullptr, 400, 400);
+    cover->AddComponent<TouchLog>(&log);
+    scene.input().Scroll({100, 100}, {0, 1});
+    scene.input().Scroll({400, 400}, {0, -1});
+    EXPECT_TRUE(log.empty()) << "queued until the input step";
+    // Gone before the frame, so the second scroll finds the object that was covered.
+    ui::UIObject::Destroy(cover);
+    engine.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:Scroll@100,100 by 0,1", "Right:Scroll@400,400 by 0,-1"}));
+}
+
 }  // namespace
